When a build fails, the message the studio shows leaves out things the user needs. Warnings the maker gave before the error are dropped, although they may explain it. An error from the system or a library appears as bare text, such as a memory error's class name, with no hint of the file involved. And if the check that follows a finished build fails, its error text replaces the news that the saver was built. The final message should cover these cases. Messages for ordinary successes and for cancelled builds must stay as they are.

The worker's function in TBuildJob::Start ends by posting Done with two values, ok and message, so message is the only account of the build that the user gets. It is put together in the try block and in its two catch handlers. The success path takes care over it: it names the output, gives its size and lists the warnings. The last handler only copies e.what(). That difference is the root of the problem.

The first gap is the warnings. options.Warning collects them in a local QStringList during the whole build, but the list is read only after CreatePackage has returned. If CreatePackage throws, the list dies with the worker's function. The maker warns about things it accepts anyway, such as a file of a folder left out, and such a warning can be the very reason for the error that follows.

Take a build that gives the warning "notes.txt: left out" and then throws an ESaverPackError with the text "MediaItems: no media". Today the message is "MediaItems: no media" and nothing more. With the new code it is that line, then "1 warning:", then "notes.txt: left out", each on a line of its own. The error stays first because it is what ended the build.

The second gap is errors that do not come from the maker's own classes. The messages of ESaverPackError name a key or file, and those of EFileError name the file, so they can stand as they are. The handler catches every std::exception, though, and the text of a std::bad_alloc is typically just "std::bad_alloc". That means nothing to someone who put a huge picture in a show, and it doesn't say where to look.

The worker already has the missing fact. Each TBuildProgress carries File, Files and Path, and the progress callback notices when File changes. I keep the latest of these three in the branch that also updates lastPermille and lastFile. That branch runs on the first call and on every change of file, so the stored path cannot lag behind the reported one, and calls that change nothing cost no string copy.

Suppose memory runs out when the latest progress was file 3 of 12, "photos/big.png". Today the message is typically "std::bad_alloc". With the new code it is "The build ran out of memory.", followed by "The last file the build reached was photos/big.png (3 of 12)." I word it as the last file reached and not as the culprit, because the maker may well fail on the next file before it reports progress for it.

File counts from 1 and is 0 while the player is copied, so an error before the first file gets no such line; naming the player there would mislead. To tell the two sorts of error apart I test the caught exception with dynamic_cast against ESaverPackError and EFileError. Separate catch handlers would work too, but several of them would need the same call, and the order of the steps that build the text would be spread over the handlers.

The third gap is on the success path. ok becomes true as soon as CreatePackage returns, and then FlashEngineWarning looks at the finished saver inside the same try block. If that call throws, the last handler overwrites message while ok stays true. The window then hears of a success whose text is an error: the output's name, its size and the collected warnings are all missing. Whether the call throws in practice depends on the maker, but it probably reads the saver again, so a read error there is conceivable.

Setting ok later would be the wrong cure, since the saver does exist by then and calling the build a failure would be false. I give the check a try block of its own in CheckBuiltSaver and turn its error into one more warning, "The finished saver could not be checked: ...". The user then reads the usual "Built" line with the doubt below it, and ok agrees with the text.

I gather all this in a small class, TBuildReport, in an unnamed namespace ahead of the constructor. It holds the warnings and the last file reached, and has one method for the success text and one for the failure text. More branches inside the lambda would also do, but the lambda already handles progress, cancelling and the outcome, and the listing of warnings would have to be written twice. The object is a local of the worker's function and only that thread touches it, so it needs no lock; only the finished QString crosses to the other thread, as it does today.

The success text has to come out exactly as before. With no warnings it is "Built %1 (%2)." alone; with one, a space and "1 warning:" follow; with several, a space and the counted form, then one warning per line. A failure starts the warnings on a new line instead, because an error text may not end with a full stop. The existing strings are now looked up through TBuildJob::tr, so they keep their translation context.

Cancelling needs no change. ESaverPackCancelled has its own handler ahead of the general one, and its sentence says all that matters to someone who stopped the build on purpose. I leave warnings out there deliberately. The text of a failure without warnings also stays the same when it comes from the maker's own error classes, so whatever compares such a message today still gets the same string.

A test should pin down a failing manifest that also draws a warning: ok is false, the error is the first line, and the warning follows under "1 warning:". Beside it belong a failure without warnings, whose message is the error text alone, a cancelled build with its present sentence, and successes with zero, one and two warnings. The memory error and the failing check are hard to provoke from outside, so for those I would rely on reading the two short functions closely.

@@ -3,15 +3,82 @@
  * signals on the thread of the TBuildJob object. Start hands the worker its own copy of the
  * options; the worker reports back through queued calls, the last of which is Done. Worker marks a
  * build as running from Start until Done, and the shared Cancelled flag carries a stop request the
- * other way.
+ * other way. What there is to tell of a build when it ends is gathered in a TBuildReport on the
+ * worker thread and reaches the object as the text passed to Done.
  */
 #include "BuildJob.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "SaverMaker.h"
+
+namespace {
+
+// What there is to tell of a build when it ends; gathered and read on the worker thread.
+class TBuildReport {
+ public:
+  void Warn(const QString& warning) { Warnings << warning; }
+  // Remembers the file the build is at.
+  void Reached(const TBuildProgress& p) {
+    File = p.File, Files = p.Files;
+    Path = p.Path;
+  }
+
+  // What was built, then the warnings.
+  QString Built(const QString& out) const {
+    QString message = TBuildJob::tr("Built %1 (%2).")
+                          .arg(out, QLocale().formattedDataSize(QFileInfo(out).size()));
+    if (!Warnings.isEmpty()) message += " " + WarningLines();
+    return message;
+  }
+
+  // Why the build failed, then the warnings given before: they may explain the error.
+  QString Failed(const std::exception& e) const {
+    QString message = dynamic_cast<const std::bad_alloc*>(&e)
+                          ? TBuildJob::tr("The build ran out of memory.")
+                          : QString::fromStdString(e.what());
+    // The maker's errors and the file errors name the key or file themselves; others do not.
+    const bool named =
+        dynamic_cast<const ESaverPackError*>(&e) || dynamic_cast<const EFileError*>(&e);
+    // File is 0 until the player is copied.
+    if (!named && File > 0)
+      message += "\n" + TBuildJob::tr("The last file the build reached was %1 (%2 of %3).")
+                            .arg(QString::fromStdString(Path), QString::number(File),
+                                 QString::number(Files));
+    if (!Warnings.isEmpty()) message += "\n" + WarningLines();
+    return message;
+  }
+
+ private:
+  // A heading with their number, then one warning a line.
+  QString WarningLines() const {
+    if (Warnings.size() == 1) return TBuildJob::tr("1 warning:") + "\n" + Warnings[0];
+    return TBuildJob::tr("%1 warnings:").arg(Warnings.size()) + "\n" + Warnings.join('\n');
+  }
+
+  QStringList Warnings;
+  size_t File = 0, Files = 0;
+  std::string Path;
+};
+
+// Adds what FlashEngineWarning says of the finished saver. The saver is there by now, so an error
+// of the check is one more warning and does not take the place of the outcome.
+void CheckBuiltSaver(const std::string& saverPath, TBuildReport& report) {
+  try {
+    if (const std::string warning = FlashEngineWarning(saverPath); !warning.empty())
+      report.Warn(QString::fromStdString(warning));
+  } catch (const std::exception& e) {
+    report.Warn(TBuildJob::tr("The finished saver could not be checked: %1")
+                    .arg(QString::fromStdString(e.what())));
+  }
+}
+
+}  // namespace
 
 TBuildJob::TBuildJob(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +102,7 @@
   Cancelled = std::make_shared<std::atomic<bool>>(false);
   Worker.reset(QThread::create([this, options = std::move(options),
                                 cancelled = Cancelled]() mutable {
+    TBuildReport report;
     // The window hears of each file and each thousandth, not of every megabyte.
     int lastPermille = -1;
     size_t lastFile = 0;
@@ -45,6 +113,7 @@
           p.Total > 0 ? int(std::min<int64_t>(p.Done * 1000 / p.Total, 1000)) : (p.File ? 1000 : 0);
       if (permille != lastPermille || p.File != lastFile) {
         lastPermille = permille, lastFile = p.File;
+        report.Reached(p);
         QMetaObject::invokeMethod(
             this,
             [this, permille, file = QString::fromStdString(p.Path)] {
@@ -54,27 +123,20 @@
       }
       return !cancelled->load();
     };
-    QStringList warnings;
-    options.Warning = [&warnings](const std::string& warning) {
-      warnings << QString::fromStdString(warning);
+    options.Warning = [&report](const std::string& warning) {
+      report.Warn(QString::fromStdString(warning));
     };
     bool ok = false;
     QString message;
     try {
       CreatePackage(options);
       ok = true;
-      if (const std::string warning = FlashEngineWarning(options.OutPath); !warning.empty())
-        options.Warning(warning);
-      const QString out = QString::fromStdString(options.OutPath);
-      message = tr("Built %1 (%2).").arg(out, QLocale().formattedDataSize(QFileInfo(out).size()));
-      if (warnings.size() == 1)
-        message += " " + tr("1 warning:") + "\n" + warnings[0];
-      else if (!warnings.isEmpty())
-        message += " " + tr("%1 warnings:").arg(warnings.size()) + "\n" + warnings.join('\n');
+      CheckBuiltSaver(options.OutPath, report);
+      message = report.Built(QString::fromStdString(options.OutPath));
     } catch (const ESaverPackCancelled&) {
       message = tr("The build was cancelled; nothing was written.");
     } catch (const std::exception& e) {
-      message = QString::fromStdString(e.what());
+      message = report.Failed(e);
     }
     QMetaObject::invokeMethod(
         this, [this, ok, message] { Done(ok, message); }, Qt::QueuedConnection);
